The crash test says little about uploads that never got a link. Whether a SIGKILL catches an upload with only part of its body sent is left to chance, and a shot that survives without an acknowledged link is only checked for being a sound PNG of the recorded size. Make each kill in the rounds certain to interrupt one upload whose body is incomplete, cut at a different point each round. Every shot served afterwards must be byte for byte a PNG that an uploader sent in full, so that lost, mixed or half-received uploads cannot pass unnoticed.

Each round starts a server, lets four uploader threads loop in `untilCut`, waits until `acknowledged` reaches `killAt`, and then calls `server.kill()`. Whatever each uploader is doing at that moment is what the kill interrupts. It may be building the next PNG, waiting for an answer, or partway through a body of 20000 to 140000 bytes. The last of these is the interesting case for half-written shots, and nothing makes it happen in a given round.

The second gap is in the final loop over the shots. For a shot whose link reached the client, the stored bytes are compared with what `acknowledged` holds. A shot recorded just before the kill, whose answer was lost, has no entry there. For such a shot the test only asks that `checkPng` accepts the body and that its length equals `shot.size`. A sound PNG with a matching size would pass even if no uploader had ever sent those bytes.

For the first gap I add one request per round that stays open on purpose. `httplib` can post from a content provider, so I declare the full length, send only a part, and block inside the provider until the kill. Returning `false` then makes the client give up. The simpler way is to make the uploaders' PNGs bigger so that a kill more often lands inside a body, but that only improves the odds and slows every round. The main thread waits for the part to be sent before it starts the uploaders. At least twelve other uploads are therefore answered between that point and the kill, which very probably gives the server time to take in the part.

The part grows with the round. The held PNG is 200000 bytes long, and `part` is `png.size() * (round + 1) / kRounds - 1`. In round 0 that is 33332 bytes, so most of the body is missing. In round 5 it is 199999 bytes, one byte short of the end. That last case is the boundary I care about most, because a server that treats the upload as finished slightly too early would show it there.

For the second gap, `untilCut` stores each PNG in a set called `attempted` before posting it, and the final loop requires every served body to be in that set. The PNG has to go in before the request, because an upload can be recorded by the server and still never be answered. Take a shot recorded in round 2 whose answer is lost to the kill. Today, other valid PNG bytes of the recorded size under its id pass. With the set, the body must be one of the PNGs the uploaders sent. The held PNG is deliberately left out of `attempted`, so a shot made from it fails the same check.

The handshake needs care. `held` and `kills` are both guarded by `mutex`. The provider raises `held`, notifies `grew`, and waits on `killed` until `kills == held`. In round 0 that means `held` is 1 and `kills` is 0 until the server is dead. The main thread raises `kills` only after `server.kill()` returns, and that call waits for the process to end, so the client cannot close the connection before the server has died. If the server refused the held request outright, the main thread would wait forever, much as it already would today if every uploader stopped early.

The held upload also gives the existing end checks more to catch. The store records a shot and counts it against the day in one step, so a day's count raised by the held upload without a shot shows up as a mismatch on any day that has shots. With SQLite, leftover bytes in the shots folder fail the extension check or the file total. With PostgreSQL the test has no folder to look at, so leftover pieces in the database stay unchecked there, as they do now.

The counting of acknowledged shots stays as it is, since `attempted` is a separate set and `acknowledged` still holds only the uploads that got a link. The cost is one extra 200000-byte upload per round and a second copy of each PNG in memory, which is small at this number of uploads.

@@ -1,13 +1,14 @@
 // The server killed with SIGKILL in the middle of a stream of uploads, round
 // after round, on either store: every upload that got a link survives byte
-// for byte, no half-written shot is ever served, and the day's count matches
-// the shots.
+// for byte, no half-written shot is ever served, an upload cut partway by
+// each kill makes no shot, and the day's count matches the shots.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "png_check.h"
@@ -24,12 +25,35 @@
 constexpr int kAnswersBeforeKill = 12;
 
 // Distinct PNGs uploaded by several threads until the server stops
-// answering, and those that got a link.
+// answering, and those that got a link; and one more each round that is
+// still incomplete when the server is killed.
 struct Uploads {
     std::mutex mutex;
     std::condition_variable grew;
+    std::condition_variable killed;
+    std::set<std::string> attempted;  // without those held partway
     std::map<std::string, std::string> acknowledged;  // path of the link -> uploaded bytes
+    int held = 0;   // uploads that were sent in part
+    int kills = 0;  // and those of them whose server is dead
     std::atomic<std::uint32_t> seed{1};
+
+    // Sends part of a PNG, more of it each round and in the last all but one
+    // byte, and keeps the request open until the kill.
+    void holdPartway(const site_test::SiteProcess& server, const std::string& token, int round) {
+        const std::string png = site_test::makePng(40, 30, seed++, 200000);
+        const std::size_t part = png.size() * static_cast<std::size_t>(round + 1) / kRounds - 1;
+        server.client()->Post(
+            "/api/shots", site_test::bearer(token), png.size(),
+            [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset < part) return sink.write(png.data() + offset, part - offset);
+                std::unique_lock lock(mutex);
+                ++held;
+                grew.notify_all();
+                killed.wait(lock, [&] { return kills == held; });
+                return false;
+            },
+            "image/png");
+    }
 
     void untilCut(const site_test::SiteProcess& server, const std::string& token) {
         auto client = server.client();
@@ -38,6 +62,10 @@
             const std::uint32_t mine = seed++;
             const std::string png =
                 site_test::makePng(40 + static_cast<int>(mine % 17), 30, mine, 20000 + (mine % 5) * 30000);
+            {
+                std::lock_guard lock(mutex);
+                attempted.insert(png);
+            }
             const std::string link = site_test::linkPath(site_test::uploadShot(*client, token, png));
             if (link == "(none)") return;
             std::lock_guard lock(mutex);
@@ -65,6 +93,12 @@
     for (int round = 0; round < kRounds; ++round) {
         site_test::SiteProcess server(data, store.arguments);
         const std::size_t killAt = uploads.acknowledged.size() + kAnswersBeforeKill + round;
+        std::thread holder([&] { uploads.holdPartway(server, token, round); });
+        {
+            // The part is sent first, so the server has it well before the kill.
+            std::unique_lock lock(uploads.mutex);
+            uploads.grew.wait(lock, [&] { return uploads.held > round; });
+        }
         std::vector<std::thread> uploaders;
         for (int i = 0; i < kUploaders; ++i) uploaders.emplace_back([&] { uploads.untilCut(server, token); });
         {
@@ -73,6 +107,12 @@
             uploads.grew.wait(lock, [&] { return uploads.acknowledged.size() >= killAt; });
         }
         server.kill();
+        {
+            std::lock_guard lock(uploads.mutex);
+            ++uploads.kills;
+        }
+        uploads.killed.notify_all();
+        holder.join();
         for (auto& uploader : uploaders) uploader.join();
     }
 
@@ -88,6 +128,7 @@
         ASSERT_TRUE(served && served->status == 200) << shot.id;
         EXPECT_EQ(site::checkPng(served->body), site::PngProblem::None) << shot.id;
         EXPECT_EQ(static_cast<std::int64_t>(served->body.size()), shot.size) << shot.id;
+        EXPECT_EQ(uploads.attempted.count(served->body), 1u) << shot.id;
         const auto sent = uploads.acknowledged.find("/s/" + shot.id);
         if (sent != uploads.acknowledged.end() && sent->second == served->body) ++acknowledgedWhole;
         ++shotsPerDay[site::utcDay(shot.createdAt)];
